The failed-download test for the top bar ends by checking that no logo file exists, so it only covers a bar that never had a logo. Also cover a wallet logo that is already shown: when the server lacks the requested logo, the shown image and its cached file must stay as they are.

The existing failed-download test finishes by asserting that `cachedLogo()` does not exist, so it starts from an empty cache and ends with one. That proves a failure creates nothing, but not that a failure preserves anything. `TRQRPDTopBarVC` documents that a failed download changes nothing, and the shopper notices this most when a logo is already on screen. A bar that cleared its image view or deleted the cached file on every error would still satisfy an assertion that the file is absent.

I add a separate test instead of extending the existing one, because the starting states are opposite: one needs an empty cache, the other a drawable file and a shown image. The new test copies `kValidLogo` into the cache, calls `setWalletLogoImage()` and waits for the image. It then requires a `bitmap()`, so that the starting point is a drawn logo and not the library's fallback image. The failure is a request for `missing.svg`, a well-formed address of a logo the server does not have. I choose it over a missing address or unparsable text because those two do nothing by contract, whereas this one can go wrong after a response arrives.

The test compares the image pointer from before the request with the one shown afterwards. If a failure cleared the view, the new value would be null and the comparison would fail; a switch to the fallback image or a redraw would give a different object and fail too. For the file, existence alone is too weak, since an error body saved over the logo would also exist. I therefore compare its size with that of the fixture, which would catch such an overwrite unless both happened to have the same length. Existence is asserted first, so a deleted file gives a clear failure instead of an exception from `file_size`.

The fixture's path is needed twice, for the copy and for the size comparison, so a small `logoFixture` function next to `cachedLogo()` builds it. There is no event to wait for when nothing should change, so the test runs the main loop for 500ms to give a late result its chance. On a very slow machine a response could arrive after that, in which case the test could miss a regression, but it would not fail wrongly. `copy_file` throws if the target exists, so the test relies on the persistence fixture probably starting each test with an empty cache.

@@ -67,6 +67,11 @@
 // Tests put a file here to stand for an earlier download, and look here to see whether a download
 // was kept.
 std::filesystem::path cachedLogo() { return platform::Sandbox::caches() / kTRQRPDWalletLogoImageName; }
+
+// The sandbox's own file of a logo, to put into the cache or to compare the cached file with.
+std::filesystem::path logoFixture(std::string_view name) {
+    return ContentHost::defaultFixturesFolder() / "wallet" / "logos" / name;
+}
 
 // The top bar in a screen of the SDK window, over the device's stores, the
 // library's images and the sandbox wallet server (trusted through the test
@@ -243,6 +248,22 @@
     EXPECT_FALSE(std::filesystem::exists(cachedLogo()));
 }
 
+TEST_F(TRQRPDTopBarTest, AFailedDownloadKeepsTheLogoAlreadyShownAndItsFile) {
+    std::filesystem::copy_file(logoFixture(ContentHost::kValidLogo), cachedLogo());
+    screen_->setWalletLogoImage();
+    ASSERT_TRUE(waitForLogo());
+    const auto before = shownLogo();
+    ASSERT_TRUE(before->bitmap()) << "the wallet's logo, not the fallback";
+    screen_->downloadAndDisplayWalletLogoImage(server_.baseURL() + ContentHost::walletLogoPath("missing.svg"));
+    // Never true, so the main loop runs for the whole time and a late result can still appear.
+    testsupport::waitOnMain([] { return false; }, 500ms);
+    EXPECT_EQ(shownLogo(), before) << "neither cleared nor replaced";
+    // The size tells the logo from an error page saved in its place.
+    ASSERT_TRUE(std::filesystem::exists(cachedLogo()));
+    EXPECT_EQ(std::filesystem::file_size(cachedLogo()),
+              std::filesystem::file_size(logoFixture(ContentHost::kValidLogo)));
+}
+
 TEST_F(TRQRPDTopBarTest, AScreenWithoutATopBarIgnoresTheLogo) {
     // With a drawable file in the cache, a missing logo cannot be the reason that nothing is
     // shown.
